The account operations of `LibraryStore` can mistake the library on show for the shown bar's own. `removeSession` during a preview leaves the account on the shown bar's own shortcuts. `sessionIDsAcrossBars` and `usage` answer while the folder is still being read, as if nothing used an account, and `usage` has no check for a bar held after corruption.

Removal should also clear the shown bar's own library behind a preview. Both queries should be absent while loading or held. During a preview, `usage` should count the shown bar's own shortcuts, and `sessionIDsAcrossBars` should also include accounts the preview names.

The store does not always show the shown bar's own library. While the folder is being read in the background it shows an empty library and no bars. While the shown bar's file is held after corruption it shows an empty stand-in, and while a preview runs it shows the preview's library. The account operations handle these three states unevenly, so I want to go through the ones that look at libraries and make each of them treat the states correctly.

The clearest fault is in `removeSession`. It clears the shown bar with `mutate`, and `mutate` edits the preview's library while a preview runs. The loop over `bars()` then skips the active bar, on the assumption that `mutate` has already dealt with it. During a preview that assumption is false, so nothing in the function touches the real library, and its web targets keep naming an account that is no longer in the list.

Take a shown bar with two shortcuts on account A, a running preview with one shortcut on A, and another readable bar with one more. Today `removeSession(A)` leaves the preview at 0 and the other bar at 0, but the shown bar's own library still has 2. When the preview ends, those two shortcuts come back with an account that does not exist. With the new order all three libraries end at 0.

The store already has the right tool, since `mutateReal` edits the showing bar's own library whether or not a preview shows, and behaves as `mutate` does when there is none. I call it first and unconditionally, and then call `mutate` only if `isPreviewing()` is true. Without a preview this comes down to the same single modification as today. I avoid calling both every time, because the second call would run over the same library again for no result.

The order of those two calls matters a little. Clearing the library notifies listeners, and a listener could conceivably end the preview. If `mutate` ran first and the preview were checked only afterwards, a preview ended in between would leave the real library uncleared. With `mutateReal` first, the real library is done before the question of a preview is asked, and if the preview is gone by then, there is no preview library left to clear.

The second fault concerns loading. `sessionIDsAcrossBars` promises that an absent result means the answer is not known, which differs from an empty set. Yet it checks only `isHeldAfterCorruption()`. While the folder is still being read, the known accounts, the real library and the bars are all empty, so it returns an empty set, which says that no account is in use. The browser module takes this result as the set of accounts to keep, so an empty set is the worst wrong answer it could get. It probably waits for the read before asking, but the function should not depend on that.

`usage` has the same gap. While loading, its loop runs over no bars and returns 0, although the folder may hold any number of shortcuts on the account. It also has no check for the hold. The shown bar's library is documented as given without a read, so during a hold `sharedLibrary` probably hands over the empty stand-in, and the count comes out too low. If the damaged file had three uses and one other bar has two, the result would be 2 where the comment above the function promises an absent one. I still have to check what `sharedLibrary` does in that state, but an explicit check gives the right answer either way.

Both queries therefore need the same condition, and I put it in one small file-local function, `showsStandIn`, which is true while `isLoading()` or `isHeldAfterCorruption()` is. It uses only public members, so the class declaration stays as it is. Calling `finishLoading()` in the queries would be the other choice, and the operations that change accounts do that. I decide against it because the store's documented rule is that work which only reads waits through `whenLoaded`. A query that blocks the main thread on a large folder would defeat the background read.

A preview also affects what the two queries read. For `usage`, the question is how many shortcuts of the bars use the account, and a preview is not a bar. I count the active bar straight from `realLibrary()`, so the result does not depend on which library `sharedLibrary` gives for the shown bar during a preview. This also matches `sessionIDsAcrossBars`, which already reads the active bar that way. The other bars still go through `sharedLibrary`, and one that cannot be had still makes the whole result absent.

For `sessionIDsAcrossBars` the preview matters in the opposite direction, because that set is meant to hold every id that anything may still use. A preview's library can be edited, and when its file is missing or damaged it is the fallback passed by the caller, which may name an account that no bar names. I merge the preview's ids into the set while a preview runs. This can only make the set larger, which is the safe side for a caller that decides what to keep.

Since `usage` now counts in two branches, I move the tree walk into a second file-local function, `usesIn`. The test on each shortcut stays exactly as it is: a web target whose `sessionID` equals the id counts once, at any depth, whether or not the page is private. Two uses on the shown bar and one on another still give 3. A store without a folder has no bars and is never loading, so unless it is held it still answers 0.

One case stays as it is on purpose. Removing an account while the shown bar is held clears only the stand-in for that bar, because nothing may be written to a damaged file. The comments have to follow the new behaviour: the one above `removeSession` names `mutate()` as the way to the shown bar, and the ones above the queries say nothing of loading. I also add a short description of the three states at the head of the file, since they explain why these functions check what they check.

Tests should pin down the preview case first: start a preview, remove an account used by the preview and by the shown bar, end the preview, and expect `realLibrary().sessionIDsInUse()` not to contain it. A second test should open a folder with a background threshold of 0, expect both queries to be absent before the read is taken in, and expect the true set and count after `finishLoading()`. A third should damage the shown bar's file and expect `usage` to be absent until the hold is released. A last one should give a preview a fallback that names an unlisted account and expect that id in the set.

@@ -1,4 +1,9 @@
 // The library store's browsing accounts.
+//
+// The library on show is not always the shown bar's own: it is empty while the folder is being read
+// and while a damaged file is held, and it is another one while a preview runs. The changes wait for
+// the read and reach the bar's own library behind a preview; the questions about all bars
+// (sessionIDsAcrossBars, usage) give an absent result while an empty library stands in.
 #include "Storage/LibraryStore.hpp"
 
 #include "Library/LibraryWalk.hpp"
@@ -6,6 +11,28 @@
 #include <algorithm>
 
 namespace vellquin {
+
+namespace {
+
+// True while the store shows an empty library in the place of the real one: the folder is still
+// being read, or the shown bar's file is held because it did not read. What the bars use cannot be
+// told then, and the empty library must not pass for a bar that uses no account.
+bool showsStandIn(const LibraryStore& store) {
+    return store.isLoading() || store.isHeldAfterCorruption();
+}
+
+// How many web targets of the library's tree, at any depth, name the account.
+std::int64_t usesIn(const Library& library, ID<Session> id) {
+    std::int64_t count = 0;
+    visitPreOrder(library.shortcuts, [&](const Shortcut& shortcut) {
+        const URLTarget* web = shortcut.target.urlTarget();
+        if (web != nullptr && web->sessionID == id) ++count;
+        return true;
+    });
+    return count;
+}
+
+} // namespace
 
 std::unordered_set<ID<Session>> LibraryStore::knownSessionIDs() const {
     std::unordered_set<ID<Session>> ids;
@@ -26,13 +53,18 @@
 }
 
 // An absent result means the answer is not known, which differs from an empty set: one bar that
-// cannot be read makes the whole result absent, so a caller never gets a partial set.
+// cannot be read makes the whole result absent, and so does a folder that is still being read, so a
+// caller never gets a partial set. While a preview runs, the accounts that its library names count
+// too: it can be edited, and a fallback shown in it may name an account that no bar does.
 std::optional<std::unordered_set<ID<Session>>> LibraryStore::sessionIDsAcrossBars() {
+    // The shown bar's own file may name accounts that its empty stand-in
+    // does not, and a folder still being read has given neither its
+    // accounts nor its bars yet.
+    if (showsStandIn(*this)) return std::nullopt;
     std::unordered_set<ID<Session>> ids = knownSessionIDs();
-    // The shown bar's own file may name accounts that its empty stand-in
-    // does not.
-    if (isHeldAfterCorruption()) return std::nullopt;
     ids.merge(realLibrary().sessionIDsInUse());
+    // library() is the preview's here, not the shown bar's.
+    if (isPreviewing()) ids.merge(library().sessionIDsInUse());
     if (!directory_) return ids;
     for (const Bar& bar : bars()) {
         // The active bar was already counted through realLibrary().
@@ -59,18 +91,21 @@
 
 // Counts the shortcuts of every bar whose web target uses the account: two on one bar and one on
 // another give 3. If one bar's library cannot be had, the result is absent instead of a count that
-// is too low.
+// is too low; the same holds while the folder is being read and while the shown bar is held. A
+// preview is no bar, so its shortcuts do not count.
 std::optional<std::int64_t> LibraryStore::usage(ID<Session> id) {
+    if (showsStandIn(*this)) return std::nullopt;
     std::int64_t count = 0;
     const std::vector<Bar> list = bars();
     for (const Bar& bar : list) {
+        // The shown bar is counted from its own library, also while a preview covers it.
+        if (isActive(bar.id)) {
+            count += usesIn(realLibrary(), id);
+            continue;
+        }
         std::shared_ptr<const Library> library = sharedLibrary(bar.id);
         if (!library) return std::nullopt;
-        visitPreOrder(library->shortcuts, [&](const Shortcut& shortcut) {
-            const URLTarget* web = shortcut.target.urlTarget();
-            if (web != nullptr && web->sessionID == id) ++count;
-            return true;
-        });
+        count += usesIn(*library, id);
     }
     return count;
 }
@@ -112,13 +147,19 @@
     saveSessions();
 }
 
-// The account leaves the list first, then the shown bar through mutate(), then the other bars one
-// file at a time. A bar that fails is passed over and the rest are still cleared.
+// The account leaves the list first, then the shown bar's own library through mutateReal(), then a
+// running preview's through mutate(), then the other bars one file at a time. A bar that fails is
+// passed over and the rest are still cleared.
 void LibraryStore::removeSession(ID<Session> id) {
     finishLoading();
     sessions_.update([&](std::vector<Session>& list) { std::erase_if(list, [&](const Session& s) { return s.id == id; }); });
     saveSessions();
-    mutate([&](Library& library) { library.forget(id); });
+    const Edit clear = [&](Library& library) { library.forget(id); };
+    // The loop below skips the shown bar, so its own library is cleared here whether or not a
+    // preview covers it. It goes first: a listener that ends the preview cannot make it be missed.
+    mutateReal(clear);
+    // While a preview runs, mutate() reaches the preview's library.
+    if (isPreviewing()) mutate(clear);
     const std::vector<Bar> list = bars();
     for (const Bar& bar : list) {
         if (isActive(bar.id)) continue;
